Recording a joint tree, listing a bucket's joints and decoding stored records all do full per-node walk bookkeeping for joints that have no children. Such joints usually make up a large part of a tree, and decoding also creates a Python list for each of them that is then thrown away. Please make these three walks cheap for a childless joint that they reach, when its children are a plain empty list. Records, joint order and decoded joints must stay as they are, and each decoded joint must still own its children list.

The three walks here, in `joint_data`, `get_joints` and `decode_joint`, each hand `detail::walk_tree` an `enter` callback that returns the node's children. All three return those children without looking at whether there are any. `walk_tree` treats only an empty handle as "nothing below"; an empty Python list is a sequence like any other. For it, `walk_tree` builds a cursor, adds the node to its ancestor set, pushes a frame, finds the cursor exhausted at once, calls `leave` and undoes all of that.

The callbacks add their own cost on top. In `joint_data` the child's list `below` is pushed onto `outs` only so that `leave` can pop it again. In `decode_joint` an `Open` entry is pushed for a leaf record too, with a new `py::list` in `made`. `make_joint` replaces an empty `children` by a new list, so that `made` list is never used for a leaf. In any tree that branches, leaves are a large share of the nodes, and the buffer records whole buckets through `bucket_data`, so this cost probably recurs on every save and load.

Take a top joint t with children a and b, where a has a child c. `joint_data` enters a, c and b, and today it pushes onto `outs` three times, although only a has anything below it. If b and c return an empty `Next` instead, there is one push, for a. c's record still goes into a's list, and b's record still goes into t's list after a's list is popped. `get_joints` without a joint still gives t, a, c, b, because `append(result, j)` comes before the children are read.

Decoding the same tree handles four records, including t, and creates four `Open` entries today. Only t and a need one. For a single record whose children are `[]`, `open` grows from one entry to two and `leave` runs twice, once for the empty list and once for the outer tuple. With the shortcut, the joint goes straight into the bottom entry's `made`, `open` stays at one entry, and `leave` runs only for the tuple. `open.back().made[0]` is then the same joint as before.

The shortcut belongs in these callbacks and not in `walk_tree`. The walker promises that `leave` runs for each sequence it walks, and both `joint_data` and `decode_joint` rely on that to balance their stacks. Skipping empty sequences inside the walker would break every caller that pushes first, and the walker is shared through a header. In the callbacks the rule is easy to keep: when a callback returns an empty `Next`, it must not have pushed anything. So `joint_data` has to read the children before it pushes `below`, and `decode_joint` has to test for a leaf before it creates an entry.

The test for "no children" has to be narrow. I accept only an exact `list` of size zero, which can be checked without running Python code. A list subclass may have its own iteration, and None or another non-sequence must still reach the cursor and fail as it does today, so these all take the general path. An empty tuple does too, and merely gains nothing. For a leaf record I pass None as `children`, which makes the constructor give the joint a list of its own, so the record's list is never shared with the joint. The order of the values in `JointFields` matters in both places that now build a joint, so I keep the indexing in one local lambda.

One corner differs in theory. If an object on its own ancestor line answers with a filled list the first time and an empty one the second, the walk now ends normally instead of raising RecursionError. That needs a `children` that changes between two reads. An ordinary cycle presents a filled list each time, so it still reaches the ancestor check and raises.

Tests should pin a tree in which a leaf stands before, between and after siblings that have children, since an unbalanced stack would put records under the wrong parent. They should run it through `data`, `get_joints` and a decode, and also with a single childless record. Two decoded leaves should have distinct `children` lists, neither of them the list in the record. A record that holds itself should still raise RecursionError, and a tuple of children should decode as a list does.

@@ -46,6 +46,13 @@
     if (detail::compare(get(self, field), get(other, field), Py_NE)) return false;
   }
   return true;
+}
+
+// Whether `children` is a plain list without items, so that a walk need not go below its owner.
+// Runs no code. Anything else, a subclass of list included, is left to the walk, which iterates
+// it or fails on it.
+bool no_items(py::handle children) {
+  return PyList_CheckExact(children.ptr()) && PyList_GET_SIZE(children.ptr()) == 0;
 }
 
 // `record.get(key)` for the six fields of a joint record, in reading order.
@@ -167,8 +174,12 @@
     // would land in its own children. For a top joint with children a and b, where a has a child
     // c, c's record goes into a's list, which is popped before b's record is added to the top's.
     append(outs.back(), joint_record(child, below));
+    py::object children = children_of(child, reorder);
+    // The record of a leaf is complete with its empty list. Nothing is pushed for it, since the
+    // walk does not go below it and so no `leave` would pop the list again.
+    if (no_items(children)) return {};
     outs.push_back(std::move(below));
-    return {children_of(child, reorder)};
+    return {std::move(children)};
   };
   detail::walk_tree(children_of(joint, reorder), joint, enter,
                     [&](py::handle) { outs.pop_back(); });
@@ -249,7 +260,9 @@
   }
   auto enter = [&](py::handle j) -> Next {
     append(result, j);
-    return {get(j, CORE_NAME("children"))};
+    py::object children = get(j, CORE_NAME("children"));
+    if (no_items(children)) return {};
+    return {std::move(children)};
   };
   detail::walk_tree(get(start, CORE_NAME("children")), start, enter, detail::no_leave);
   return result;
@@ -279,13 +292,22 @@
     py::list made;
   };
   std::vector<Open> open(1);  // the bottom one collects the result
+  auto joint_of = [](const JointFields& fields, py::handle children) {
+    const py::object* v = fields.value;  // name, path, stamp, type, icon, color
+    return make_joint(v[2], v[0], v[1], v[3], children, v[4], v[5]);
+  };
   auto enter = [&](py::handle rec) -> Next {
     JointFields fields = read_joint(rec);
+    if (no_items(fields.children)) {
+      // The joint of a leaf record is made at once and needs no entry, since `leave` does not run
+      // for it. None makes `joint_init` give the joint a new list.
+      append(open.back().made, joint_of(fields, Py_None));
+      return {};
+    }
     // Taken before `fields` is moved from in the next line, which would leave its `children`
     // empty.
     py::object children = fields.children;
-    // Pushed for a leaf record as well, since `leave` makes one joint from one entry when the
-    // sequence of children ends.
+    // `leave` makes one joint from this entry when the sequence of children ends.
     open.push_back(Open{std::move(fields), py::list()});
     return {std::move(children)};
   };
@@ -293,10 +315,9 @@
     // The end of the outer one-item tuple: the bottom entry stands for no record and must stay to
     // hold the result.
     if (open.size() == 1) return;
-    // Points into the top entry, so the joint has to be made before that entry is popped. After
+    // Reads the top entry, so the joint has to be made before that entry is popped. After
     // the pop, the top entry is the parent's, whose list takes the joint.
-    const py::object* v = open.back().fields.value;  // name, path, stamp, type, icon, color
-    py::object joint = make_joint(v[2], v[0], v[1], v[3], open.back().made, v[4], v[5]);
+    py::object joint = joint_of(open.back().fields, open.back().made);
     open.pop_back();
     append(open.back().made, joint);
   };
